The reminder test does not check all that it claims. After "no" it counts a second list, but does not check that the question returned or that the list is the same one. With nothing due it ignores an opened list and skips the unfinished-business reminder. Please make the test catch a wrong repeat, and a question or list when no transaction lines are left.

The comment in the case loop says that "no" brings the question back one interval later. The branch below it only waits until `opened.size()` is 2, so it proves that some list opened twice. `run.ui.m.questions` is compared once, right after the first round, and only `opened[0]` is compared with `c.list`. A reminder that asks the first time and then reopens its list without asking passes, and so does one whose second list has a wrong caption or mode. The "yes" branch has the same gap: it checks after 50 ms that no second list opened, but not that no second question was asked.

The closing block has a similar weakness. It deletes the rows of `QRNLDZL` and expects `timeworkdo` and `timeworkqk` to go off "without a word", yet it looks only at the questions. `opened` still holds the entry from the assistant round and is never examined. `timerzbz0` also depends on transaction lines, because it counts yesterday's unposted rows, but it is not run here at all.

Take `timeworkdo` answered with "no". If its second round recorded "今日要处理的日常业务,笔数：2|before||work|off", the present lines would pass, since the size is 2. Comparing `opened` with two copies of `c.list` fails on that value, because the expected count is 1. Now take the same timer after the deletion. If it opened a list with a count of 0 and asked nothing, the present lines would pass because `questions` is empty. With `opened` cleared beforehand and required to be empty, that behaviour fails.

I compare whole lists rather than adding more size checks, because a mismatch then prints both the questions and the recorded lists, and there is no need to index an entry that may be absent after a failed wait. The rows do not change between the two rounds, so the expected text is the same both times. For the empty case I loop over the three timers that work on transaction lines, each under its own `SCOPED_TRACE`, and set `firing` to the timer under test so that `record` would describe the right one. Once a timer has gone off, I wait another 50 ms, as the "yes" branch does, and check that it is still off. A reminder that merely switches itself off and on again does not slip through that way.

I leave `timeworkxj` and `timeworkls` out of the empty case. They count customers by their washing and delivery dates, so deleting transaction lines does not make them empty. The existing expectations all stay. The new ones should hold for the program as it is: a reminder asks and opens its list only when it has due items, and it is switched on again only after "no". The extra waits add about 150 ms per engine, which is acceptable for a test that already runs real timers.

@@ -98,15 +98,20 @@
         const int interval = c.timer->interval();
         c.timer->start(5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }));
-        EXPECT_EQ(run.ui.m.questions, QStringList{c.question + kReminderQuestion});
-        EXPECT_EQ(opened[0], c.list);
+        const QString question = c.question + kReminderQuestion;
+        const QString list = QString::fromUtf8(c.list);
+        EXPECT_EQ(run.ui.m.questions, QStringList{question});
+        EXPECT_EQ(opened[0], list);
         EXPECT_EQ(c.timer->isActive(), !c.stop);
-        // "No" brings the question back one interval later; "yes" never.
+        // "No" brings the same question and list back one interval later; "yes" never.
         if (c.stop) {
             QTest::qWait(50);
             EXPECT_EQ(opened.size(), 1);
+            EXPECT_EQ(run.ui.m.questions, QStringList{question});
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }));
+            EXPECT_EQ(run.ui.m.questions, (QStringList{question, question}));
+            EXPECT_EQ(opened, (QStringList{list, list}));
         }
         c.timer->stop();
         c.timer->setInterval(interval);
@@ -128,15 +133,22 @@
     EXPECT_EQ(spoken, QStringList{"嗨，有新业务等你处理！|" + sound});
     setSetting("鹦鹉八哥", "0");
 
-    // Nothing due: the reminder goes off without a word.
+    // No transaction lines, so nothing due for the three reminders that count them: each goes off
+    // and stays off, with no question and no list.
     for (QTimer* t : timers) t->stop();
     run.sql("DELETE FROM QRNLDZL");
     run.ui.m.questions.clear();
-    w.timeworkdo->start(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timeworkdo->isActive(); }));
-    w.timeworkqk->start(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.timeworkqk->isActive(); }));
-    EXPECT_TRUE(run.ui.m.questions.isEmpty());
+    opened.clear();
+    for (QTimer* t : {w.timeworkdo, w.timeworkqk, w.timerzbz0}) {
+        SCOPED_TRACE(t->objectName().toStdString());
+        firing = t;
+        t->start(5);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t->isActive(); }));
+        QTest::qWait(50);
+        EXPECT_FALSE(t->isActive());
+        EXPECT_TRUE(run.ui.m.questions.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
 }
 
 TEST_P(RemindersTest, WashCountAndWashListAgreeOnTheDueDay) {
